When a view commits another edit to the same document while it handles the document-edit notification, the views still waiting in the first pass are told twice: once for the nested edit and again when the first pass resumes. The second call carries no new information and only costs a repeated refresh. Those waiting views should get just the notification from the nested edit. Notifications for different documents must not affect each other.

NotifyDocumentViews takes the ids from IdsWhere(ofDocument), then looks up each id with FindViewById and calls Notify(kNotifyDocumentEdit, 0, 0) on the view it finds. A notification may make a view do anything, including committing an edit, and kNotifyDocumentEdit is meant to follow every committed edit. So the function can probably be re-entered for the same document from inside one of its own Notify calls. The nested call takes a fresh set of ids and walks all of it. The outer loop knows nothing about that and carries on with its older ids.

Suppose a document has views A, B and C, notified in that order, and A commits one edit the first time it is told. Today the calls are A, then the nested A, B, C, then B and C again from the outer loop: six calls. The last two have the same kind and the same zero arguments as the ones B and C have just received, so they tell those views nothing new. With the change, the outer loop stops once the nested one has finished, which leaves four calls: A, A, B, C. If C is the view that commits, the outer loop has no ids left at that point, and the count stays at six.

Stopping is safe because the nested ids are collected later than the outer ones. Any view from the outer set that is still open and still belongs to the document is therefore covered by the nested walk. I only do this for document notifications. NotifyUnitViews passes a kind and two numbers that describe one particular change, so a nested call there does not replace the outer one.

The outer loop has to learn that a nested one has completed. Class members would mean changing the header, so I keep a small stack of running rounds local to this source file. Each round lives in the function's own frame and links to the round around it. The innermost pointer is thread_local, so rounds on different threads cannot mix. A round marks the enclosing rounds only after its loop ends, and only those with the same list and the same document. If a Notify call throws, the destructor still restores the stack, but nothing is marked, because the nested walk did not reach everyone. With deeper nesting, the innermost completed round marks every enclosing round for that document, so they all stop.

A test should use views that record their calls, with the first one calling NotifyDocumentViews once from its Notify, and expect the four-call sequence above. A second case should have A notify a different document whose only view is D: the sequence is A, D, B, C both before and after the change. A third should run a plain notification after a nested one and expect each view to be told once, which shows that no mark outlives its round.

@@ -11,6 +11,36 @@
 #include "document/ViewNotification.h"
 
 #include <algorithm>
+
+namespace {
+
+// One NotifyDocumentViews call in progress. Calls nest when a view commits an edit while it is
+// being notified; each round then links to the one around it.
+struct DocumentRound {
+    DocumentRound(const GridViewList* list, const OrvCartella* document)
+        : list(list), document(document), outer(innermost) {
+        innermost = this;
+    }
+    DocumentRound(const DocumentRound&) = delete;
+    DocumentRound& operator=(const DocumentRound&) = delete;
+    ~DocumentRound() { innermost = outer; }
+
+    // Called once the views have been told: the rounds around this one have nothing to add for
+    // the same document. Rounds of other lists and documents go on.
+    void Finish() {
+        for (DocumentRound* round = outer; round; round = round->outer)
+            if (round->list == list && round->document == document) round->overtaken = true;
+    }
+
+    static inline thread_local DocumentRound* innermost = nullptr;
+
+    const GridViewList* list;
+    const OrvCartella* document;
+    DocumentRound* outer;
+    bool overtaken = false;
+};
+
+} // namespace
 
 GridViewList::~GridViewList() {
     // The views are destroyed through the same path as the other deletions.
@@ -68,8 +98,13 @@
         // A view without a unit never matches.
         return v.GetUnit() && v.GetUnit()->GetDocument() == document;
     };
-    for (uint64_t id : IdsWhere(ofDocument))
+    DocumentRound round(this, document);
+    for (uint64_t id : IdsWhere(ofDocument)) {
+        // A later round, started from within a notification, has told the remaining views.
+        if (round.overtaken) break;
         if (OrvDataView* view = FindViewById(id)) view->Notify(kNotifyDocumentEdit, 0, 0);
+    }
+    round.Finish();
 }
 
 void GridViewList::DeleteViewsOfUnit(OrvDataUnit* unit) {
